The shell browser test that goes through the default machine's special folders compares Label20 and whether the view is hidden, but not which folder the view shows. Desktop and Desktop Directory have the same path, and the virtual folders share one note, so a view left on the wrong folder could pass unnoticed. We want that test to confirm that the view is at the chosen entry's own location, and that a missing folder has no location. We also want a case that switches between entries with identical labels and checks that the contents change.

The check at the end of everyFolderOfTheDefaultMachine compares Label20 with the expected text, then compares the view's isHidden() with label == kMissing. Both are useful, but neither says which folder the view displays. The label and the view are two separate outputs of the panel, and the test treats a correct label plus a visible view as proof that the right folder is open.

That proof fails where two entries have the same label. Desktop and Desktop Directory both read C:\WINDOWS\Desktop, although the first is the root of the shell namespace and the second is an ordinary folder on the drive. Virtual folders such as My Computer and Network Neighborhood both show kNoPath. If the panel mixed up two such entries, or updated the label without navigating, the row would still pass.

Take the Desktop Directory row and suppose the view stays on the Desktop root. Under the present lines Label20 equals C:\WINDOWS\Desktop, isHidden() is false and label == kMissing is false, so nothing fails. Under the new lines the entry's number, 16, is given to specialFolderLocation, and the result is compared with LocationIdList(). The root's item-ID list is not the list of a folder on the drive, so the row fails as it should. For a kMissing row the new lines expect specialFolderLocation to return nullopt, and they make no claim about the location of the hidden view.

For the expected value I build a ShellNamespace on the same prefix and environment as the machine under test. Its header documents specialFolderLocation as returning nullopt for numbers the machine does not know and for folders absent from its drives, which matches the meaning of kMissing. It also documents reads as fresh, so a second instance beside the panel's own should see the same machine. It only reads, so sharing one machine across the rows remains safe. I take the number from the combo box's currentData(), because the entry already carries it and a further data column would only repeat it.

Writing the expected item-ID lists out as bytes is the other option, and I reject it. It would tie this test to the encoding of the lists, which is the namespace's concern. The cost of my choice is that a wrong answer from ShellNamespace itself would affect the panel and the expectation alike. This comparison therefore pins down that the panel opens what the shell names, and not that the shell names the right thing.

To cover part of that cost, I want a second case that looks at contents and does not ask the namespace for its expectations. It puts Readme.txt in C:\WINDOWS\Desktop and opens the panel, which starts on the Desktop. It then chooses Desktop Directory and expects the same label, a different location, and Readme.txt as the only item. A step back must return to the location recorded at the start. I do not check the label after that step, because this case is about which folder the view shows.

The same case then goes from My Computer to Network Neighborhood. Label20 is kNoPath for both, but the first begins with the (C:) drive and the second has no entries, as the namespace header says. An empty list right after a filled one also shows that the view does not keep the previous folder's items, which a label check cannot reveal.

The changes around this are small. The new case needs its own private slot, and I include the optional header directly because the test now names std::optional itself. The existing label and visibility comparisons stay as they are, since they check different things from the location. The panel needs no change, because its documented behaviour should already satisfy these expectations.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,7 @@
     void laterShellFolderWithoutPath();
     void recycleBinShowsTheTrash();
     void myComputerShowsTheDrives();
+    void sameLabelForDifferentFolders();
     void backAndForward();
     void doubleClickOpensAndJoinsTheHistory();
     void pathFollowsTheFolderOpened();
@@ -243,6 +245,14 @@
     // The view is hidden exactly when the folder is missing. Virtual folders with kNoPath still
     // show their items.
     QCOMPARE(panel.ShellBrowser->isHidden(), label == kMissing);
+    // Label20 does not tell where the view is: Desktop and Desktop Directory share one path, and
+    // the virtual folders share one note. So the location is compared with the one the shell gives
+    // for the number of the chosen entry; a missing folder has none.
+    const ShellNamespace shell(d.machine->prefix, d.machine->environment);
+    const std::optional<QByteArray> expected =
+        shell.specialFolderLocation(panel.cboShellFolders->currentData().toInt());
+    QCOMPARE(expected.has_value(), label != kMissing);
+    if (expected) QCOMPARE(panel.ShellBrowser->LocationIdList(), *expected);
 }
 
 // The registry names Temporary Internet Files and FONTS, but only FONTS is created below. The same
@@ -334,6 +344,35 @@
     panel.cboShellFolders->setCurrentIndex(IndexOf(panel.cboShellFolders, "My Computer"));
     QCOMPARE(panel.ShellBrowser->ItemNames(), (QStringList{"(C:)", "WIN98SE (D:)", "Printers"}));
     QCOMPARE(panel.Label20->text(), kNoPath);
+}
+
+// Entries whose label reads the same still open different folders, so the view's contents must
+// change even where Label20 does not.
+void tst_ShellBrowserPanel::sameLabelForDifferentFolders() {
+    DefaultMachine d;
+    QVERIFY(d.created);
+    d.makeFile(QStringLiteral("C:\\WINDOWS\\Desktop\\Readme.txt"));
+    const QString path = QStringLiteral("C:\\WINDOWS\\Desktop");
+    ShellBrowserPanel panel(d.machine->ctx);
+    panel.LoadContents();
+    const QByteArray desktop = panel.ShellBrowser->LocationIdList();
+    QCOMPARE(panel.Label20->text(), path);
+
+    // The directory holds the file alone, without the Desktop's virtual entries.
+    panel.cboShellFolders->setCurrentIndex(IndexOf(panel.cboShellFolders, "Desktop Directory"));
+    QCOMPARE(panel.Label20->text(), path);
+    QVERIFY(panel.ShellBrowser->LocationIdList() != desktop);
+    QCOMPARE(panel.ShellBrowser->ItemNames(), QStringList{"Readme.txt"});
+    QTest::mouseClick(panel.Command33, Qt::LeftButton);
+    QCOMPARE(panel.ShellBrowser->LocationIdList(), desktop);
+
+    // Two virtual folders share the note; the second is empty and keeps nothing of the first.
+    panel.cboShellFolders->setCurrentIndex(IndexOf(panel.cboShellFolders, "My Computer"));
+    QCOMPARE(panel.Label20->text(), kNoPath);
+    QCOMPARE(panel.ShellBrowser->ItemNames().first(), QStringLiteral("(C:)"));
+    panel.cboShellFolders->setCurrentIndex(IndexOf(panel.cboShellFolders, "Network Neighborhood"));
+    QCOMPARE(panel.Label20->text(), kNoPath);
+    QCOMPARE(panel.ShellBrowser->ItemNames(), QStringList());
 }
 
 // Traces the history. After LoadContents it holds [Desktop]. Choosing Fonts and then My Computer
